A Host header that gives the configured loopback listen address in another valid spelling is refused today. If the agent listens on `[::ffff:127.0.0.2]:4400`, a browser normalises the address and sends `[::ffff:7f00:2]:4400`, so the user cannot open the interface at the very address that was configured. The same happens with shortened and written-out IPv6 forms. `hostAllowed` should accept a loopback IP literal in the Host value whenever it denotes the same address as the listen setting, however either is spelled. Hosts that denote a different address, or are no IP literal, must get the answer they get now.

The last step of `hostAllowed` decides whether the Host value is the loopback literal of the listen address. It asks two questions: whether `IsLoopbackLiteral(name)` holds, and whether `name` equals the lowercased, bracket-free `listen_host`. The first question is answered on address bytes, because `inet_pton` parses the literal into `buf`. The second is answered on text, and that is where the problem lies.

One IPv6 address has many valid spellings. Zero groups can be compressed or written out, leading zeros can be kept or dropped, and the last 32 bits can be dotted decimal or hexadecimal. Lowercasing removes only the difference in letter case. The setting is typed by a person, while the Host value comes from a client that often normalises it, so the two texts can easily differ for one address.

Take a listen value of `[::ffff:127.0.0.2]:4400`. Browsers serialise IPv6 hosts in hexadecimal groups, so the Host value arrives as `[::ffff:7f00:2]:4400` and `name` is `::ffff:7f00:2`. `IsLoopbackLiteral` returns true, since the mapped prefix matches and `buf[12]` is 127. The comparison of `::ffff:7f00:2` with `::ffff:127.0.0.2` then fails, and the function returns false. With the new lines both texts parse to the same 16 bytes, ten zeros followed by ff ff 7f 00 00 02, and the result is true. In the same way, a listen value of `[::1]:4400` with a Host of `[0:0:0:0:0:0:0:1]:4400` goes from false to true.

The parser already produces the bytes that the comparison needs, but `IsLoopbackLiteral` throws them away and returns only a bool. So I split it in two. `ParseIp` returns an `IpAddress` holding the family and the bytes, or nothing for a text that is no literal, and `IsLoopback` applies the existing range test to that value. `hostAllowed` can then parse both sides and compare the results. The alternative is to turn both sides back into canonical text with `inet_ntop` and keep comparing strings, but that adds a formatting step and a buffer only to compare something that is already available as bytes.

I keep the family as part of the comparison. `127.0.0.2` and `::ffff:127.0.0.2` are therefore still two different addresses here, as they are in the text comparison. The range test does treat a mapped address like its IPv4 counterpart, but that only decides whether it is loopback. Equating the two families would be a separate decision about what the listen setting means, and different spellings do not require it. An IPv4 address fills only the first 4 bytes, so `bytes` has to start out zeroed for the equality to be well defined. I also build a fresh `IpAddress` for each family tried, so that a failed IPv4 attempt leaves nothing behind for the IPv6 one.

One detail needs care when moving from text to values. `inet_pton` takes a C string and stops at the first NUL, whereas the string comparison covers the whole length. Without a check, a Host value with a NUL after a valid literal would parse as that literal and start to match the listen address. `ParseIp` therefore treats any text containing a NUL as no literal, which keeps such a value refused for an ordinary listen address.

The other answers stay as they are. Two equal loopback literals still match, because the same text parses to the same address. A Host of `127.0.0.3` against a listen address of `127.0.0.2:4400` is still refused, because the last byte differs. A literal outside the loopback range is still refused even when the listen address is the same, because `IsLoopback` must hold too. If the listen host is a name such as `localhost`, `ParseIp` gives nothing for it, and an address never equals an empty optional. The check against the fixed loopback names comes earlier and is not affected.

The function's signature is unchanged, and so is its contract of accepting the loopback IP literal of the configured listen address, so the server needs no adjustment. The comment at the top of the file should say that the listen address is compared by value. The standard headers for the array and the optional are needed as well.

Tests should pin the mapped address in both directions, with the dotted form in the setting and the hexadecimal form in the Host value, and the reverse. They should also cover the written-out form of `::1` against a listen address of `[::1]:4400`. On the refusing side I want a different loopback address, a mapped address against its plain IPv4 form, and a literal followed by a NUL.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a request's Origin and Host values are acceptable. The origin must equal a list
  * entry, while the host is split from its port, stripped of brackets and lowercased, then held
- * against fixed loopback names and finally the listen address. No state is kept between calls.
+ * against fixed loopback names and finally, by address value, the listen address. No state is kept
+ * between calls.
  */
 #include "api/guard.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -22,16 +25,37 @@
   return s;
 }
 
-// An IPv4 or IPv6 literal (no zone) in the loopback range; an IPv4 address mapped into IPv6 counts
-// as that IPv4 address.
-bool IsLoopbackLiteral(const std::string& host) {
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, host.c_str(), buf) == 1) return buf[0] == 127;
-  if (inet_pton(AF_INET6, host.c_str(), buf) != 1) return false;
+// An IP address by value, so that two spellings of one address compare equal. An IPv4 address fills
+// the first 4 bytes and leaves the others zero; it differs from the same address mapped into IPv6.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// The address that an IPv4 or IPv6 literal (no brackets, no zone) stands for; empty for other texts.
+std::optional<IpAddress> ParseIp(std::string_view text) {
+  const std::string literal(text);
+  // inet_pton stops at the first NUL and would accept a text of which it has read only a part.
+  if (literal.find('\0') != std::string::npos) return std::nullopt;
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress address;
+    address.family = family;
+    if (inet_pton(family, literal.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
+
+// Whether the address is in the loopback range; an IPv4 address mapped into IPv6 counts as that IPv4
+// address.
+bool IsLoopback(const IpAddress& address) {
+  const auto& bytes = address.bytes;
+  if (address.family == AF_INET) return bytes[0] == 127;
   static constexpr unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(buf, kLoopback6, 16) == 0) return true;
-  return std::memcmp(buf, kMappedPrefix, 12) == 0 && buf[12] == 127;
+  if (std::memcmp(bytes.data(), kLoopback6, 16) == 0) return true;
+  return std::memcmp(bytes.data(), kMappedPrefix, 12) == 0 && bytes[12] == 127;
 }
 
 }  // namespace
@@ -75,7 +99,10 @@
 
   std::string_view listen_host, listen_port;
   if (!SplitHostPort(listen, &listen_host, &listen_port)) return false;
-  return IsLoopbackLiteral(name) && name == base::AsciiLower(TrimBrackets(listen_host));
+  // Compared as addresses, not as texts: a client may spell the listen address differently from the
+  // setting, as browsers do when they send ::ffff:127.0.0.2 as ::ffff:7f00:2.
+  const std::optional<IpAddress> address = ParseIp(name);
+  return address && IsLoopback(*address) && address == ParseIp(listen_host);
 }
 
 }  // namespace kesto::api
